The vertex format tests say little about the elements themselves. A layout case states offsets, a total size and a usage mask, so two usages that changed places or a wrong element type of the same size would pass. Element types, usages and the input descriptions made from them should be checked against each other for the formats these tests look up. The full range of custom types (1 to 6) and usages (1 to 14) should be shown to be accepted, refused adds should leave an empty format, and deleting one format should leave an earlier one intact.

A LayoutCase holds the adders, the offsets, the byte size and a mask of usages. That describes the shape of a vertex, but not which element sits where. The program keeps a type and a usage in each VertexElement, and the struct has no field in which a case could state either of them.

The mask is the weakest part, because it forgets order. Take the case with position and color, whose expected values are offsets 0 and 8, size 12 and mask 6. If the builder stored usage 2 on the first element and usage 1 on the second, the mask would still be 2 + 4 = 6 and the offsets would still be 0 and 8. All the values that the case states today would match, although the shader would receive the position as a colour.

Types have a similar hole. Types 1, 5 and 6 all take 4 bytes, so a colour element stored as type 6 instead of 5 would leave the offsets and the size as they are. Adding a list of type and usage pairs to the case closes both holes. For position and color the list is {2, 1}, {5, 2}, and the swapped builder would give {2, 2}, {5, 1}, which compares unequal.

The second half of the problem is the list of input descriptions. The program makes one GfxInputElementDesc per element when the format ends, and input layouts are matched to shader inputs by its semantic name and index. A layout case has nothing to say about that list. Writing the descriptions out by hand in each case would make the table long and would mostly repeat what the type and the usage already determine.

I therefore prefer a check of agreement, placed in the fixture and run wherever a test looks a format up for inspection. Finished takes an id, finds the format and compares each element with its description: the semantic name against VertexUsage_Name, the format against VertexElement_Format, and the byte offset against the element's own. It also adds up the sizes and the usages itself and compares the sums with byteSize and usageMask.

The semantic index needs a count of names rather than usages. The test of repeated usages says so in its comment: usage 5 goes on from the texture coordinates before it. Finished keeps a std::map from semantic name to the next index, so the same rule is applied to any format, and that is why the map header is needed. A count per usage would be wrong as soon as usages 4 and 5 meet in one format.

This kind of check has a limit. If the program's own table gave a wrong name or format for some type, both sides of the comparison would read the same wrong entry. For formats I add one independent comparison: GfxFormat_Bytes of the description must equal VertexElement_Size of the type, so a two-float element described by a three-float format fails. For exact names and formats, the literal expectations in the repeated-usage test probably remain the better place, and I leave them alone.

Finished returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT and then returns null, both for an unknown id and when the two lists differ in length. The second return matters because the loop reads both lists at one index. The callers keep their ASSERT_NE on the pointer, so a test stops there instead of reading past the end of the shorter list. The orderMask stays out of the helper, since its expected value for 32 elements cannot be written as a shift by the element count.

For the accepted range, the error test covers the outside: it expects type 7 and usage 15 to be refused. The inside deserves a test of its own. I build one format with fourteen elements, one per usage from 1 to VERTEX_USAGE_LAST, and let the types go round from 1 to 6. One format is enough for this, and it also puts many different semantics beside each other, which is a good input for Finished.

The numbers of that format can be worked out by hand. The six types take 4, 8, 12, 16, 4 and 4 bytes, which is 48 for a full round. Two rounds give 96, and usages 13 and 14 fall on types 1 and 2, adding 12, so the size is 108. The mask has bits 1 to 14 set, which is 0x7FFE. I state both as literals, so the test does not rest only on sums that the helper derives from the program's own size function.

The error test ends a format after four refused calls to vertex_format_add_custom, and today it looks only at whether the returned id is greater than 0. A builder that raised the error and stored the element anyway would pass that. I keep the check on the id and then look the format up: it should have no elements and an order mask of 0, and Finished adds that its size and usage mask are 0 as well. Looking up a format without elements should work like any other lookup, since ending it yields a valid id.

The test of ids deletes b, an unknown id and 12345, and then makes a new format. At its end I look at a again. The pointer being non-null says that an entry exists, but not that its contents survived. The expected content is one element of type 2 and usage 1, so the size is 8.

The format with 32 elements gains the most from the shared check at the least cost. All its elements are type 1 with usage 4, so present expectations see 32 elements and 128 bytes. Through Finished, the offsets must also run 0, 4, 8 and so on up to 124, and the semantic indices must run from 0 to 31, as they all share one name. A builder that dropped or wrapped the index late in the list would now be noticed.

None of this needs anything new from the program: the lookup, the size, format and name functions and the two enums are all declared by headers the fixture brings in. Existing expectations stay, and only the lookups in front of them change. What the tests should pin down in the end is that an element's type, usage, offset and description tell the same story, and that the story is the one its adder asked for.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -11,10 +12,53 @@
 // check their layout. Format, from the fixture, takes a list of element names and returns the new
 // id; an entry such as custom:4:1 gives type and usage. One format can be open at a time, so a
 // test that begins one by hand also ends it.
-class VertexFormats : public VertexFixture {};
+class VertexFormats : public VertexFixture {
+protected:
+    // Looks a finished format up and checks what holds whatever it was made of: the elements follow
+    // each other without gaps, size and usage mask cover just them, and each has an input
+    // description that agrees with it. Null, after a failure, for an unknown id or when the two
+    // lists differ in length.
+    static const VertexFormat* Finished(int id)
+    {
+        const VertexFormat* f = VertexFormat_Find(id);
+        EXPECT_NE(f, nullptr) << id;
+        if (!f) return nullptr;
+        EXPECT_EQ(f->id, id);
+        EXPECT_EQ(f->inputElements.size(), f->elements.size()) << id;
+        if (f->inputElements.size() != f->elements.size()) return nullptr;
+        int offset = 0;
+        uint32_t usages = 0;
+        std::map<std::string, uint32_t> nextIndex;  // by semantic name, which usages can share
+        for (size_t i = 0; i < f->elements.size(); ++i) {
+            const VertexElement& e = f->elements[i];
+            const GfxInputElementDesc& in = f->inputElements[i];
+            EXPECT_EQ(e.offset, offset) << i;
+            EXPECT_STREQ(in.semanticName, VertexUsage_Name(e.usage)) << i;
+            EXPECT_EQ(in.semanticIndex, nextIndex[VertexUsage_Name(e.usage)]++) << i;
+            EXPECT_EQ(in.format, VertexElement_Format(e.type)) << i;
+            EXPECT_EQ(GfxFormat_Bytes(in.format), uint32_t(VertexElement_Size(e.type))) << i;
+            EXPECT_EQ(in.alignedByteOffset, uint32_t(e.offset)) << i;
+            offset += VertexElement_Size(e.type);
+            usages |= 1u << e.usage;
+        }
+        EXPECT_EQ(f->byteSize, offset) << id;
+        EXPECT_EQ(f->usageMask, usages) << id;
+        return f;
+    }
+
+    static std::vector<std::pair<int, int>> TypesAndUsages(const VertexFormat& f)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const VertexElement& e : f.elements) out.emplace_back(e.type, e.usage);
+        return out;
+    }
+};
 
 struct LayoutCase {
     std::vector<std::string> adders;
+    // Type and usage of the element each adder makes, as VertexElementType and VertexUsage number
+    // them. The mask below would not notice two usages that changed places.
+    std::vector<std::pair<int, int>> elements;
     std::vector<int> offsets;
     int byteSize;
     // Bit n is set for usage n: position is 1, colour 2, normal 3 and texture coordinates 4, so
@@ -27,14 +71,15 @@
     // Each offset is the sum of the sizes before it. In the last case type 4 takes 16 bytes and
     // types 6 and 1 take 4 each, giving 0, 16, 20 and a size of 24.
     const LayoutCase cases[] = {
-        {{"position", "colour", "texcoord"}, {0, 8, 12}, 20, 22},
-        {{"position_3d", "normal", "colour", "textcoord"}, {0, 12, 24, 28}, 36, 30},
-        {{"position", "color"}, {0, 8}, 12, 6},
-        {{"custom:4:1", "custom:6:2", "custom:1:12"}, {0, 16, 20}, 24, 2 | 4 | 4096},
+        {{"position", "colour", "texcoord"}, {{2, 1}, {5, 2}, {2, 4}}, {0, 8, 12}, 20, 22},
+        {{"position_3d", "normal", "colour", "textcoord"}, {{3, 1}, {3, 3}, {5, 2}, {2, 4}}, {0, 12, 24, 28}, 36, 30},
+        {{"position", "color"}, {{2, 1}, {5, 2}}, {0, 8}, 12, 6},
+        {{"custom:4:1", "custom:6:2", "custom:1:12"}, {{4, 1}, {6, 2}, {1, 12}}, {0, 16, 20}, 24, 2 | 4 | 4096},
     };
     for (const LayoutCase& c : cases) {
-        const VertexFormat* f = VertexFormat_Find(Format(c.adders));
+        const VertexFormat* f = Finished(Format(c.adders));
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(TypesAndUsages(*f), c.elements) << c.adders[0];
         std::vector<int> offsets;
         for (const VertexElement& e : f->elements) offsets.push_back(e.offset);
         EXPECT_EQ(offsets, c.offsets) << c.adders[0];
@@ -44,10 +89,29 @@
     }
 }
 
+TEST_F(VertexFormats, CustomTakesTypesOneToSixAndUsagesOneToFourteen)
+{
+    // One element for each usage, with the types going round from 1 to 6.
+    std::vector<std::string> adders;
+    std::vector<std::pair<int, int>> want;
+    for (int usage = 1; usage <= VERTEX_USAGE_LAST; ++usage) {
+        const int type = (usage - 1) % VERTEX_TYPE_UBYTE4 + 1;
+        adders.push_back("custom:" + std::to_string(type) + ":" + std::to_string(usage));
+        want.emplace_back(type, usage);
+    }
+    const VertexFormat* f = Finished(Format(adders));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TypesAndUsages(*f), want);
+    // A round of the six types takes 4 + 8 + 12 + 16 + 4 + 4 = 48 bytes. Two rounds and the types
+    // 1 and 2 of the last two usages give 96 + 12.
+    EXPECT_EQ(f->byteSize, 108);
+    EXPECT_EQ(f->usageMask, 0x7FFEu);
+}
+
 TEST_F(VertexFormats, RepeatedUsagesCountTheirSemanticIndex)
 {
     // Blend weights travel as a third set of texture coordinates.
-    const VertexFormat* f = VertexFormat_Find(Format({"texcoord", "textcoord", "custom:2:5", "colour", "custom:5:2"}));
+    const VertexFormat* f = Finished(Format({"texcoord", "textcoord", "custom:2:5", "colour", "custom:5:2"}));
     ASSERT_NE(f, nullptr);
     // The index counts by semantic name, not by usage: usage 5 goes on from the two texture
     // coordinates before it and becomes TEXCOORD 2.
@@ -77,6 +141,11 @@
     // b was the newest id, so a counter that stepped back on deletion would hand it out again
     // here, and a stale id would name another format.
     EXPECT_EQ(Format({"colour"}), b + 1);
+    // Neither the deletions nor the new format touched the contents of a.
+    const VertexFormat* f = Finished(a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TypesAndUsages(*f), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(f->byteSize, 8);
 }
 
 // The id counter is process-wide, so the first id is looked at in a program of its own.
@@ -118,7 +187,13 @@
     EXPECT_EQ(Error("vertex_format_add_custom", {N(1), N(15)}), "vertex_format_add_custom(): illegal usage");
     // The refused adds left the format open, so it can still be ended, and the builder is free for
     // the next test.
-    EXPECT_GT(Real("vertex_format_end"), 0);
+    const int id = int(Real("vertex_format_end"));
+    EXPECT_GT(id, 0);
+    // They left nothing behind in it either.
+    const VertexFormat* f = Finished(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->elements.empty());
+    EXPECT_EQ(f->orderMask, 0u);
 }
 
 TEST_F(VertexFormats, ThirtyTwoElementsFillAFormatThatStaysOpen)
@@ -127,7 +202,7 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(Error("vertex_format_add_custom", {N(1), N(4)}), "") << i;
     EXPECT_EQ(Error("vertex_format_add_normal"), "vertex_format_add_normal(): Too many elements");
     EXPECT_EQ(Error("vertex_format_add_custom", {N(1), N(4)}), "vertex_format_add_custom(): Too many elements");
-    const VertexFormat* f = VertexFormat_Find(int(Real("vertex_format_end")));
+    const VertexFormat* f = Finished(int(Real("vertex_format_end")));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->elements.size(), 32u);
     EXPECT_EQ(f->byteSize, 128);
